The counter tests leave gaps where a miscounted record could slip through. For the auxiliary window they compare the labels, but only the total has its kind checked, so two swapped kinds would go unnoticed there. I want counting checked for each kind in both windows, including tape kinds that have no box. I also want it pinned what a typed number such as " 7 " or "007" becomes once counted, what a fault leaves in the auxiliary boxes, and that counting restarts from zero after a reset. Users rely on these numbers, and the program's behaviour must not change.

The counter boxes are the state of the counters: every count reads the text a box shows, adds one and writes the result back. That makes the mapping from record kind to box, and the form of the written text, the two things a user can see go wrong. The tests should hold both down tightly, and at the moment they do so unevenly between the tape window and the auxiliary window.

The auxiliary table test shows the unevenness best. It compares the labels of boxes 0 to 3 by index, then compares the label of the total box and its kind against `kTotalKind`. The `kind` of the first four boxes is not compared there, and neither is the size of the table. The comment explains that the total is the fifth box, but `kAuxTotalBox` itself is only used as an index, so its value is never stated as an expectation.

Take a concrete slip: someone writes kind 2 beside "Запись об отделе:" and kind 1 beside "Запись об единице измерения:". Under the present lines of that test all four label checks pass, because the labels have not moved, and the total check passes as well. With an expected list of label and kind pairs, box 1 is compared with kind 1 and fails on the value 2, and box 2 fails in the same way. The failure message carries the box index, so the mistake is easy to locate.

I write that list as a local array of `CounterBox`, with the size asserted before the loop so that the loop cannot run past the shorter side. The final expectation that `kAuxTotalBox` is 4 turns the comment about the fifth box into a check. Every label that is compared today is still compared, only through the loop.

A correct table is still not proof of correct counting, because `RecordCounters` builds its own lookup from the table it is given. So I also want a check that goes through `CountRecord` for each kind a window lists. Starting from zeros, it counts one record of each kind in table order and compares the whole vector of texts after every step, not just the box of interest. After the first auxiliary count the texts must be "1", "0", "0", "0", "1". After the second they must be "1", "1", "0", "0", "2". A count that lands in a neighbouring box, or moves the total twice, shows up at once.

The same steps apply to both windows, so I put them in one helper that takes the span of boxes and the index of the total. The helper loops up to the total box, which relies on the total being last in both tables. That holds: it is box 20 of 21 on the tape and box 4 of 5 for the auxiliary window. I considered one test per kind instead, but that would repeat the table by hand and would need another test for every new record type, while the helper follows the table. Since the helper takes its kinds from the table, it cannot detect a wrong kind in the table itself. That is exactly what the literal expected list is for, so the two checks complement each other.

Kinds without a box are the other side of the mapping. The present test counts auxiliary kind 7, which moves only the total, and then kind 3, which moves its own box and the total. It uses the auxiliary table alone. The tape table is the more interesting one, because its kinds have a hole at 13 and its boxes are therefore shifted for the kinds above the hole. Counting kind 13 and then kind 21 on a tape view must leave all kind boxes at "0" and the total at "2". If the lookup ever went by plain index, kind 13 would land in the box that belongs to kind 14, and this check would catch it.

Next comes the text a user types. The parser accepts blanks around a number, a sign and leading zeros, but accepting a text and writing the next one are different steps. For a box holding "007" the parser gives 7, and the count should then write "8", not "008". For " 7 " it should write "8" without the blanks. For "-1" it should write "0". I put the same typed text into the kind's box and into the total, so one comparison of all five texts covers both paths.

The upper edge belongs in that list as well. The parser accepts 9223372036854775806 and rejects 9223372036854775807, because one more count would overflow. So a box that holds 9223372036854775806 can still be counted once and must then show 9223372036854775807. An implementation that tested the limit after the addition, or one value too early, would fail here.

The parser table gains a few neighbours of its existing cases. " -3 " combines blanks with a sign. 9223372036854775808 does not fit in 64 signed bits at all, so it is refused for a different reason from the value just below it. "+" is a sign with no digit, and "- 3" separates the sign from its digit. The declared contract asks for optional blanks, an optional sign, at least one digit and optional blanks, so only the first of these four is a number. I leave tabs out, because the word "blanks" does not settle whether they count.

A fault has to leave the boxes in a state the user can put right. I start an auxiliary view from "1", "abc", "0", "0", "4" and count kind 1. The fault must name box 1, `writes` must be empty, and the five texts must be what they were. Checking `writes` as well as the texts matters, because the real views redraw on every write, so rewriting the same text would still be a visible action. The message is compared in full with the auxiliary label, which shows that the label comes from the table passed in.

The same test then continues past the fault. Kind 0 counts normally, giving "2" in its box and "5" in the total, because a bad number in one box is no reason to refuse another kind. After the user replaces "abc" with "9", counting kind 1 gives "10" and a total of "6". The class declares no member that remembers a fault, so this follows from its interface, and the test keeps it that way.

The reset test currently constructs a temporary `RecordCounters`, calls `Reset` on it and compares five zeros. That shows the texts but not that counting can resume. I keep the object in a variable and count kind 1 afterwards, since that box held "abc" before the reset and would have been a fault. The expected texts are "0", "1", "0", "0", "1". The comparison with five zeros stays in front of it.

The new code uses `std::span`, `std::string` and `std::vector` directly along with the fixed-width and size types, so I include their headers here instead of leaning on what the support header brings in. None of this touches the production code. The expected values come from the declared contract and the arithmetic above, and running the suite still has to confirm them. If one fails, I would treat it as a question about the counters first, not as a reason to weaken the check.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/recording_views.h"
 
@@ -56,14 +61,21 @@
 }
 
 TEST(CounterBoxes, AuxLabels) {
-  EXPECT_EQ(kAuxCounterBoxes[0].label, "Информация о параметрах товара:");
-  EXPECT_EQ(kAuxCounterBoxes[1].label, "Запись об отделе:");
-  EXPECT_EQ(kAuxCounterBoxes[2].label, "Запись об единице измерения:");
-  EXPECT_EQ(kAuxCounterBoxes[3].label, "Комментарий:");
   // With four kind boxes the total is the fifth box, which is why an auxiliary view holds five
   // texts.
-  EXPECT_EQ(kAuxCounterBoxes[kAuxTotalBox].label, "Всего:");
-  EXPECT_EQ(kAuxCounterBoxes[kAuxTotalBox].kind, kTotalKind);
+  const CounterBox expected[] = {
+      {"Информация о параметрах товара:", 0},
+      {"Запись об отделе:", 1},
+      {"Запись об единице измерения:", 2},
+      {"Комментарий:", 3},
+      {"Всего:", kTotalKind},
+  };
+  ASSERT_EQ(kAuxCounterBoxes.size(), std::size(expected));
+  for (std::size_t i = 0; i < kAuxCounterBoxes.size(); ++i) {
+    EXPECT_EQ(kAuxCounterBoxes[i].label, expected[i].label) << "box " << i;
+    EXPECT_EQ(kAuxCounterBoxes[i].kind, expected[i].kind) << "box " << i;
+  }
+  EXPECT_EQ(kAuxTotalBox, 4u);
 }
 
 TEST(ParseCounterText, WholeNumbersOnly) {
@@ -82,7 +94,11 @@
       {"-3", -3},
       {"007", 7},
       {"9223372036854775806", 9223372036854775806},
+      {" -3 ", -3},
       {"9223372036854775807", std::nullopt},  // one more count would overflow
+      {"9223372036854775808", std::nullopt},  // does not fit in 64 bits at all
+      {"+", std::nullopt},
+      {"- 3", std::nullopt},  // the digits must follow the sign directly
       {"", std::nullopt},
       {"  ", std::nullopt},
       {"-", std::nullopt},
@@ -116,6 +132,49 @@
   EXPECT_EQ(view.texts[kTapeTotalBox], "102");
 }
 
+// Counts one record of each kind in `boxes`, starting from zeros. Each count may move only the
+// kind's own box and the total, which is the last box of both tables.
+void ExpectEachKindMovesItsOwnBox(std::span<const CounterBox> boxes, std::size_t total_box) {
+  recording::Counters view(boxes.size());
+  RecordCounters counters(view, boxes);
+  std::vector<std::string> expected(boxes.size(), "0");
+  for (std::size_t i = 0; i < total_box; ++i) {
+    EXPECT_FALSE(counters.CountRecord(static_cast<std::uint8_t>(boxes[i].kind))) << "box " << i;
+    expected[i] = "1";
+    expected[total_box] = std::to_string(i + 1);
+    EXPECT_EQ(view.texts, expected) << "box " << i;
+  }
+}
+
+TEST(RecordCounters, EachKindMovesItsOwnBoxAndTheTotal) {
+  ExpectEachKindMovesItsOwnBox(kTapeCounterBoxes, kTapeTotalBox);
+  ExpectEachKindMovesItsOwnBox(kAuxCounterBoxes, kAuxTotalBox);
+}
+
+TEST(RecordCounters, TypedNumberIsWrittenBackPlain) {
+  struct Case {
+    const char* typed;
+    const char* counted;
+  };
+  // Blanks, a plus sign and leading zeros are read but not written back.
+  const Case cases[] = {
+      {" 7 ", "8"},
+      {"+5", "6"},
+      {"007", "8"},
+      {"-3", "-2"},
+      {"-1", "0"},
+      {"9223372036854775806", "9223372036854775807"},  // the last count that fits
+  };
+  for (const auto& c : cases) {
+    recording::Counters view(kAuxCounterBoxes.size());
+    RecordCounters counters(view, kAuxCounterBoxes);
+    view.texts[1] = c.typed;
+    view.texts[kAuxTotalBox] = c.typed;
+    EXPECT_FALSE(counters.CountRecord(1)) << '"' << c.typed << '"';
+    EXPECT_EQ(view.texts, (std::vector<std::string>{"0", c.counted, "0", "0", c.counted}));
+  }
+}
+
 TEST(RecordCounters, KindWithoutABoxCountsInTheTotalOnly) {
   recording::Counters view(kAuxCounterBoxes.size());
   RecordCounters counters(view, kAuxCounterBoxes);
@@ -124,6 +183,15 @@
   EXPECT_EQ(view.texts, (std::vector<std::string>{"0", "0", "0", "0", "1"}));
   EXPECT_FALSE(counters.CountRecord(3));
   EXPECT_EQ(view.texts, (std::vector<std::string>{"0", "0", "0", "1", "2"}));
+
+  // The tape's kinds leave out 13 and end at 20.
+  recording::Counters tape_view(kTapeCounterBoxes.size());
+  RecordCounters tape_counters(tape_view, kTapeCounterBoxes);
+  EXPECT_FALSE(tape_counters.CountRecord(13));
+  EXPECT_FALSE(tape_counters.CountRecord(21));
+  std::vector<std::string> expected(kTapeCounterBoxes.size(), "0");
+  expected[kTapeTotalBox] = "2";
+  EXPECT_EQ(tape_view.texts, expected);
 }
 
 TEST(RecordCounters, BoxHoldingNoNumberIsAFault) {
@@ -150,12 +218,37 @@
   EXPECT_EQ(view.texts[2], "4");
 }
 
+TEST(RecordCounters, FaultWritesNothingAndCountingCanGoOn) {
+  recording::Counters view(kAuxCounterBoxes.size());
+  RecordCounters counters(view, kAuxCounterBoxes);
+  view.texts = {"1", "abc", "0", "0", "4"};
+  const auto fault = counters.CountRecord(1);
+  ASSERT_TRUE(fault);
+  EXPECT_EQ(fault->box, 1u);
+  EXPECT_TRUE(view.writes.empty());
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"1", "abc", "0", "0", "4"}));
+  EXPECT_EQ(CounterFaultMessage(*fault, kAuxCounterBoxes),
+            "Значение 'abc' в поле \"Запись об отделе:\" не является целым числом. "
+            "Чтение данных остановлено.");
+
+  // The other kinds still count, and so does this one once its box holds a number again.
+  EXPECT_FALSE(counters.CountRecord(0));
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"2", "abc", "0", "0", "5"}));
+  view.texts[1] = "9";
+  EXPECT_FALSE(counters.CountRecord(1));
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"2", "10", "0", "0", "6"}));
+}
+
 TEST(RecordCounters, ResetWritesZeroEverywhere) {
   recording::Counters view(kAuxCounterBoxes.size());
   view.texts = {"5", "abc", "", "7", "12"};
   // Reset writes 0 to every box, whatever it held, including text and empty boxes.
-  RecordCounters(view, kAuxCounterBoxes).Reset();
+  RecordCounters counters(view, kAuxCounterBoxes);
+  counters.Reset();
   EXPECT_EQ(view.texts, std::vector<std::string>(5, "0"));
+  // Counting starts again from zero, also in the box that held no number.
+  EXPECT_FALSE(counters.CountRecord(1));
+  EXPECT_EQ(view.texts, (std::vector<std::string>{"0", "1", "0", "0", "1"}));
 }
 
 }  // namespace
